The skin chooser promises that the close box and Escape do the same as Cancel: they bring back the skin that was in use when the chooser opened, together with its stored setting. The cancel test here only presses the Cancel button, and Escape is not tested at all. If Escape merely closed the window, the user would be left with a skin they meant to drop, and no test would notice. Please have the tests check all three ways out, with and without a stored skin, and also check Escape while the chooser runs modally.

`CancelBringsBackTheSkinAndItsSetting` loops over two beginnings, an empty `last_skin` and `Skin("dark")`. In each pass it selects rows, then leaves with `Press(dialog->GetCancelButton())`. That is one way out of the dialog, although `CChooseDlg` documents three: Cancel, the close box and Escape, all of which restore the skin and its setting. The restore logic is therefore pinned for a click on the button, but not for the key that many people press instead.

The gap matters because this chooser applies a selection at once. By the time the user wants to leave, the new skin is already current and already written to `last_skin`, so leaving without a restore is not neutral: it keeps the choice. An Escape that just hid the window would look right on screen and still behave like OK.

Take the pass that starts with `stored` equal to `Skin("dark")`. After the second selection the setting reads `Skin("default")`. Today the button click follows, and the test expects `Skin("dark")` both as the current skin and as the setting. If Escape skipped the restore, both would stay at `Skin("default")`, yet this loop would still pass because it never sends the key. With a row for Escape, the same state meets `EXPECT_EQ(g_skinMgr.GetCurSkinPath(), Skin("dark"))` and fails there.

The pass with the empty string catches a different mistake. `GetString` is called with `"<default>"` as its third argument, and an empty stored value reads as that default. If Escape brought the skin back but wrote its path into the setting, the current skin would be right while `last_skin` read `Skin("dark")` instead of `"<default>"`. So each way out needs both beginnings, which makes six combinations.

I write the six as a table of name, function and stored value, and keep the existing checks in the loop body as they are. The function column holds a plain function pointer, so the three helpers in the fixture share the signature `void(CChooseDlg&)`. The name goes to `SCOPED_TRACE`, so a failure says which way out and which beginning it belongs to. Two nested loops would also work, but they would indent the whole body once more and need a second trace for the same information.

A parameterized gtest suite is the other obvious candidate. I avoid it because the base fixture names its temporary bundle after the test, and the names of parameterized tests contain a slash. Whether the scratch folder code copes with that would have to be checked first, and a table needs no such assumption.

For Escape I build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with `WXK_ESCAPE` as its key code and pass it to the dialog's event handler. `wxDialog` handles Escape in that event and answers it by emulating a click on its cancel button, so the helper exercises the toolkit's real route and does not call `OnCancel` itself. `wxUIActionSimulator` would be closer to a keyboard, but it depends on window focus and on the display server, which makes a test unreliable. `ProcessEvent` returns after the handler has run, so the checks can follow directly. For the close box, `Close()` is enough, since it sends the close event that the title bar's button also causes.

The loop shows the chooser modeless, while the application runs it modally. For that reason I also want a separate Escape test around `ShowModal`, which pins the return value `wxID_CANCEL` as well as the restored state. The driver has to exist before `ShowModal`, because the call does not return until something closes the dialog. The neighbouring modal test ends by expecting `"<default>"`, so the Escape test stores `Skin("dark")` first and expects that path back, which covers the other beginning in a modal run.

Some details change along with the table. The comment on `m_item.loaded.clear()` speaks of both passes, which is wrong once there are six, so it has to talk about one pass and the next. Clearing stays necessary: without it, a pass that loaded nothing would still find `Skin("dark")` at `back()`, left there by the pass before. The final expectation reads the stored value from the table row, and the comment at the top of the file names the close box and Escape too.

I leave out any check of whether the modeless dialog is hidden afterwards, because the documentation of `CChooseDlg` promises the restored skin and setting but says nothing about a modeless window. What the tests should pin down is the current skin, the last folder that the registered item loaded, the stored setting and, in the modal run, the result code. The dialog already promises this behaviour, so I expect the new cases to pass without any change to the chooser.

@@ -1,4 +1,4 @@
-// The skin chooser: listing, preview, applying at once, OK and Cancel.
+// The skin chooser: listing, preview, applying at once, OK, and Cancel with the close box and Escape.
 #include "../preferences/PreferencesTestSupport.h"
 #include "app/CAppPref.h"
 #include "app/ZunLanguage.h"
@@ -115,6 +115,20 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The three ways to leave without keeping the choice. They share one signature, so a test can
+    // run through them in a table.
+    static void PressCancel(CChooseDlg& dialog) { Press(dialog.GetCancelButton()); }
+    static void PressCloseBox(CChooseDlg& dialog) { dialog.Close(); }
+    // The dialog gets a key as a char hook before the focused control acts on it. The event is
+    // sent to the dialog itself, so it does not matter which control has the focus.
+    static void PressEscape(CChooseDlg& dialog)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(key);
     }
 
     RecordingItem m_item;
@@ -229,14 +243,25 @@
 
 TEST_F(SkinChooser, CancelBringsBackTheSkinAndItsSetting)
 {
-    // Cancel has to restore two different beginnings: no stored skin, which must not turn into a
-    // stored path, and a stored one.
-    for (const wxString& stored : {wxString(), Skin("dark")}) {
-        SCOPED_TRACE(stored.empty() ? "no stored skin" : "stored skin");
-        g_pref.PutString("last_skin", stored, "Preferences");
+    // Each way out has to restore two different beginnings: no stored skin, which must not turn
+    // into a stored path, and a stored one.
+    const struct {
+        const char* name;
+        void (*leave)(CChooseDlg&);
+        wxString stored;
+    } cases[] = {
+        {"Cancel, no stored skin", &PressCancel, wxString()},
+        {"Cancel, stored skin", &PressCancel, Skin("dark")},
+        {"close box, no stored skin", &PressCloseBox, wxString()},
+        {"close box, stored skin", &PressCloseBox, Skin("dark")},
+        {"Escape, no stored skin", &PressEscape, wxString()},
+        {"Escape, stored skin", &PressEscape, Skin("dark")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pref.PutString("last_skin", c.stored, "Preferences");
         g_skinMgr.SetSkinPath(Skin("dark"));
-        // The item is shared by both passes, so the loads of the first must not count in the
-        // second.
+        // The item is shared by all passes, so the loads of one must not count in the next.
         m_item.loaded.clear();
         auto dialog = Open();
         // Two selections in a row show that Cancel returns to the skin from the time of opening
@@ -245,14 +270,14 @@
         dialog->SelectRow(2);
         Settle();
         EXPECT_EQ(g_pref.GetString("last_skin", "Preferences"), Skin("default"));
-        Press(dialog->GetCancelButton());
+        c.leave(*dialog);
         EXPECT_EQ(g_skinMgr.GetCurSkinPath(), Skin("dark"));
         ASSERT_FALSE(m_item.loaded.empty());
         EXPECT_EQ(m_item.loaded.back(), Skin("dark"));
         // The third argument is what an unset value reads as, so "<default>" here means that no
         // path was left behind.
         EXPECT_EQ(g_pref.GetString("last_skin", "Preferences", "<default>"),
-                  stored.empty() ? wxString("<default>") : stored);
+                  c.stored.empty() ? wxString("<default>") : c.stored);
     }
 }
 
@@ -270,6 +295,22 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(g_skinMgr.GetCurSkinPath(), Skin("dark"));
     EXPECT_EQ(g_pref.GetString("last_skin", "Preferences", "<default>"), "<default>");
+}
+
+TEST_F(SkinChooser, EscapeIsCancel)
+{
+    // A skin is stored here, so leaving the modal loop has to bring its path back.
+    g_pref.PutString("last_skin", Skin("dark"), "Preferences");
+    DialogDriver driver([](wxDialog* shown) {
+        auto* dialog = dynamic_cast<CChooseDlg*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SelectRow(0);
+        PressEscape(*dialog);
+    });
+    CChooseDlg dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(g_skinMgr.GetCurSkinPath(), Skin("dark"));
+    EXPECT_EQ(g_pref.GetString("last_skin", "Preferences"), Skin("dark"));
 }
 
 TEST_F(SkinChooser, WithoutAnyValidSkinTheListStaysEmpty)
